Starting a second copy can keep the user waiting much longer than intended. `ActivationClient::send` allows five seconds for the connection, five more for each partial write of the line, and five more for the server to hang up, so a slow listener can stretch one hand-over well past the limit. The whole send should take about five seconds at most, however that time is spent. A line not fully written by then should give false, even if every single write was quick enough. A fully written line should still give true.

`ActivationClient::send` waits in up to three stages: for the connection, for the bytes of the line to leave, and for the server to hang up. Each of those waits receives `kPeerLimit`, which is 5000 ms, in full. The constant therefore limits a single wait and says nothing about how long the function as a whole may take.

The write stage makes this worse because it is a loop. It waits again for as long as `bytesToWrite()` is above zero, and every round starts with a fresh 5000 ms. The comment inside the loop says so openly: the limit applies to each wait, not to the whole transfer. A listener that takes a few bytes every few seconds can keep the sender going for many times the limit.

This matters because the hand-over code awaits `send` and keeps its result in `handed`. A process that has just been started sits in that await, and the user probably sees nothing until it ends. The existing comment about a listener that is absent already shows concern for the same delay, since it returns at once rather than hold a hand-over for the whole limit.

Take a connection that needs 4 seconds to come up, a line that then leaves at once, and a listener that never hangs up. Under the present lines the connection fits its own 5000 ms, and the last stage then waits another 5 seconds, so `send` returns true after about 9 seconds. With one shared limit, the last stage has about 1 second left, and `send` returns true after about 5 seconds.

Now take a connection that is immediate and a line that leaves in two pieces, one after 3 seconds and the other after 6. Each wait lasts 3 seconds, which is under 5000 ms, so today the loop finishes and the result is true if the hang-up stage follows. With a shared limit, the second wait has about 2 seconds left, it runs out, and `send` returns false at about 5 seconds.

That second result is a real change for a caller, and I want it. Without it the total cannot be bounded, because the write loop is the stage with no fixed number of rounds. The same applies to a connection that comes up late and leaves too little time for the write. False already means that a write wait ran out, so the caller meets no new kind of answer.

I use a `QDeadlineTimer` started from `kPeerLimit` before the connection attempt, and give each wait what remains of it. The obvious alternative is to divide the limit, for instance a third for each stage. That would cut off a slow connection even when the other two stages need almost no time, and it would still leave the write loop to be solved separately.

Another alternative is a single-shot timer that aborts the socket after 5000 ms. It would end all the waits, but the hang-up stage would then finish through an abort made by the sender itself, and the write stage would have to learn about the timeout indirectly. Passing the remaining time keeps the awaited results of the connection and write waits as a source of the outcome, beside the checks of size, socket state and user, which is how the function works now.

The three waits need the same socket and the same deadline, so I put them in a small class, `Handover`, in the unnamed namespace. It holds a reference to the socket and owns the deadline. `connectTo`, `write` and `waitForHangUp` are its steps, and no step can pick its own limit by mistake because the time always comes from `remaining()`. The header does not need to know about any of this.

The socket itself stays a local variable of `send`, declared before the `Handover` that refers to it, so it outlives the object. The check of the listener's user stays where it is, between connecting and writing, with its message and its `abort()`. `send` awaits each step before it goes on, so the object and the socket are alive for as long as a step is suspended.

The waits must continue to go through `carryFlow`, since they are the leaf awaits on a Qt object and the flow context has to survive them. The steps are themselves `QCoro::Task` coroutines, and awaiting those from `send` needs no wrapper, because an awaited task resumes its caller inside the slice that finished it. Moving the waits one level down therefore loses no context.

The moment of expiry needs some care. `remainingTime()` gives zero once the deadline has passed, and a wait of zero could still race with a `bytesWritten` signal that is already on its way. The write loop therefore checks `hasExpired()` before each wait and returns false, so a trickling listener cannot slip past the limit. For the hang-up stage a zero wait is harmless, because its outcome does not affect the result.

Some behaviour has to hold as before. An absent listener is still known right after `connectToServer` and gives false without a wait. A socket that is connected at once skips the connection wait. A line that is fully written gives true whether or not the hang-up comes in time. The header comment and the comment on the constant should both say that the limit covers the client's whole exchange.

A test should pin the total rather than the stages. A plain `QLocalServer` that accepts and never hangs up should see `send` return true in about five seconds, which guards the last stage. The shared deadline shows only when an earlier stage is slow as well, for example when the connection is held back for a few seconds, and the elapsed time should then stay near five seconds. Such a test needs some tolerance, because Qt's coarse timers are not exact.

@@ -2,8 +2,8 @@
  * Passes one line of text between two processes of the same user over a local socket. The server
  * admits a peer by count, then by user id, waits for a whole line under a size and a time bound,
  * and emits the decoded text. The client connects, applies the same user check to the listener,
- * writes its line and waits for the server to hang up. Both sides share the user check and the
- * size and time constants, so changing one of these affects both.
+ * writes its line and waits for the server to hang up, all within one time bound. Both sides share
+ * the user check and the size and time constants, so changing one of these affects both.
  */
 #include "desktop/activation_channel.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroLocalSocket>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -39,7 +40,70 @@
     return credentials.uid == ::geteuid();
 }
 
+// Bounds a whole exchange on either side: the server counts it from the moment it admits a peer,
+// the client from the moment it starts to connect.
 constexpr std::chrono::milliseconds kPeerLimit { 5000 };
+
+// The client's steps over one socket. Their waits share a deadline that starts with the object, so
+// a step that takes long leaves less time to those after it.
+class Handover {
+public:
+    explicit Handover(QLocalSocket& socket)
+        : m_socket(socket)
+        , m_deadline(kPeerLimit)
+    { }
+
+    // False when nobody listens at the path or the connection does not come in time.
+    QCoro::Task<bool> connectTo(QString path)
+    {
+        m_socket.connectToServer(path, QIODevice::ReadWrite);
+        // Nobody listening is known at once; waiting for a connection that can
+        // no longer come would hold a later start's hand-over for the whole limit.
+        if (m_socket.state() == QLocalSocket::UnconnectedState)
+            co_return false;
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            co_return true;
+        auto awaitable = qCoro(m_socket);
+        const bool connected = co_await carryFlow(awaitable.waitForConnected(remaining()));
+        co_return connected;
+    }
+
+    // False when the whole line has not left in time.
+    QCoro::Task<bool> write(QByteArray line)
+    {
+        m_socket.write(line);
+        auto awaitable = qCoro(m_socket);
+        while (m_socket.bytesToWrite() > 0) {
+            // A listener that takes the line piece by piece gains no time with a piece.
+            if (m_deadline.hasExpired())
+                co_return false;
+            const std::optional<qint64> written = co_await carryFlow(awaitable.waitForBytesWritten(remaining()));
+            if (!written)
+                co_return false;
+        }
+        co_return true;
+    }
+
+    // Ends when the server has closed or the time is up. The line is written by then, so the
+    // caller is not told which of the two it was.
+    QCoro::Task<> waitForHangUp()
+    {
+        if (m_socket.state() == QLocalSocket::UnconnectedState)
+            co_return;
+        auto awaitable = qCoro(m_socket);
+        co_await carryFlow(awaitable.waitForDisconnected(remaining()));
+    }
+
+private:
+    // Zero once the deadline has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
+
+    QLocalSocket& m_socket;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -139,17 +203,10 @@
     if (line.size() > ActivationServer::kMaxLine)
         co_return false;
     QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    // Nobody listening is known at once; waiting for a connection that can
-    // no longer come would hold a later start's hand-over for the whole limit.
-    if (socket.state() == QLocalSocket::UnconnectedState)
-        co_return false;
-    auto awaitable = qCoro(socket);
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        const bool connected = co_await carryFlow(awaitable.waitForConnected(kPeerLimit));
-        if (!connected)
-            co_return false;
-    }
+    Handover handover(socket);
+    const bool connected = co_await handover.connectTo(path);
+    if (!connected)
+        co_return false;
     // The link may carry a secret: it goes only to a copy run by this user,
     // never to whoever took the socket's name first.
     if (!peerIsThisUser(&socket)) {
@@ -157,16 +214,11 @@
         socket.abort();
         co_return false;
     }
-    socket.write(line);
-    while (socket.bytesToWrite() > 0) {
-        // The limit applies to each wait, not to the whole transfer.
-        const std::optional<qint64> written = co_await carryFlow(awaitable.waitForBytesWritten(kPeerLimit));
-        if (!written)
-            co_return false;
-    }
+    const bool written = co_await handover.write(line);
+    if (!written)
+        co_return false;
     // The server closes once it has the line.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        co_await carryFlow(awaitable.waitForDisconnected(kPeerLimit));
+    co_await handover.waitForHangUp();
     co_return true;
 }
 
